The one-byte and random damage tests count the undamaged answer as an accepted damaged message, so the one-byte count passes even if the parser refuses real changes. Count only real damage, and require that changes to community and request id bytes are accepted.

`SurvivesEveryChangeOfOneByte` tries the values 0 to 0xFF at each offset of `whole`. One of those values is always the byte that is already there, so `damaged` equals `whole`, and the `ASSERT_NE` before the loop has established that this message parses. That gives one accepted message per offset, which is exactly what `EXPECT_GE(accepted, static_cast<int>(whole.size()))` asks for. The check therefore passes even if the parser refuses every message that really differs, and `ExpectWellFormed` would then have run on nothing but the good answer. `SurvivesRandomDamage` has a weaker form of the same fault: a random byte can equal the one it replaces, and such a round still raises `accepted`.

I skip the unchanged message in both tests. Lowering the one-byte count by `whole.size()` would correct the number, but it would not say which changes have to be accepted. Some bytes give a firm answer: the parser copies the community and stores the request id without comparing it, so their contents may hold any value. In the answer the community occupies offsets 7 to 12 and the request id offsets 17 to 20. A refusal there becomes a failure that names the offset and the value. At the other offsets a refusal stays allowed, because a changed tag or length can rightly make the message unreadable.

Take offset 17, where the request id starts with 0x12. Today the value 0x12 rebuilds the good answer and raises `accepted`, while a refusal of 0x13 would pass silently. With the change, 0x12 is skipped and 0x13 must be accepted. Ten such bytes with 255 real changes each give 2550 accepted messages. The answer is built in the short length form and so has at most 129 bytes, which means the existing lower bound still holds and now rests on real changes.

In the random test the comparison belongs behind the optional cut, since a shortened message is damage even when its remaining bytes are untouched. All random numbers of a round are drawn by then, so skipping a round does not alter the sequence for the following ones.

@@ -771,18 +771,26 @@
   const Bytes whole = FromHex(kAllTypes);
   ASSERT_NE(ParseBytes(whole), nullptr);
   int accepted = 0;
+  // The six bytes of the community and the four of the request id may take any value.
+  const auto is_free = [](size_t offset) {
+    return (offset >= 7 && offset < 13) || (offset >= 17 && offset < 21);
+  };
   for (size_t i = 0; i < whole.size(); ++i) {
     for (int value = 0; value <= 0xFF; ++value) {
+      // The value already there rebuilds the untouched answer, which is no damage.
+      if (value == whole[i]) continue;
       Bytes damaged = whole;
       damaged[i] = static_cast<unsigned char>(value);
       const SnmpPduPtr pdu = ParseBytes(damaged);
-      if (pdu == nullptr) continue;
+      if (pdu == nullptr) {
+        EXPECT_FALSE(is_free(i)) << "offset " << i << ", value " << value;
+        continue;
+      }
       ++accepted;
       ExpectWellFormed(*pdu);
     }
   }
-  // At each position, the value already there rebuilds the untouched answer, which is accepted. So
-  // at least one change per byte must be accepted.
+  // The ten free bytes alone give 10 * 255 accepted changes, far more than the answer has bytes.
   EXPECT_GE(accepted, static_cast<int>(whole.size()));
 }
 
@@ -798,6 +806,8 @@
     }
     // A quarter of the rounds also cut the damaged bytes to a random size from 0 up to the whole.
     if (random() % 4 == 0) damaged.resize(random() % (damaged.size() + 1));
+    // A byte can be replaced by its own value; a round that changed nothing is no damage.
+    if (damaged == whole) continue;
     const SnmpPduPtr pdu = ParseBytes(damaged);
     if (pdu == nullptr) continue;
     ++accepted;
